When a viewer test triggers an action that opens no dialog, its dialog steps are skipped and the test can still pass, while the poll leaks into the next test. If a different modal dialog opens, the run hangs. Both cases should fail the right test promptly.

WhenShown starts a single-shot timer and returns at once, so its ASSERT_NE only counts if the event loop keeps running until the tries are used up. That holds while trigger() blocks in a modal loop. If the action opens no dialog, trigger() returns immediately, and TearDown destroys the window without checking whether the poll has finished. A test that only expects nothing to have changed can then pass without drive having run. The timer has no context object either, so it survives the window and may report its failure in the next test, or even drive that test's dialog.

The opposite case is a modal dialog of another type. The qobject_cast yields nullptr on every attempt, and ASSERT_NE finally fails, but it returns only from the lambda. Nothing closes the dialog, so trigger() stays blocked and the failure never ends the test.

I count the timers that have not fired yet in pendingPolls and let TearDown wait for zero before it touches the window. Merely checking the count there would flag the test but leave the timer alive, whereas waiting lets the existing assertion fail inside the test that caused it. A flag at each call would also work, but every new test would have to remember it. For the wrong dialog, I call reject() once the tries are used up. I prefer it to close(), because a message box without an escape button can ignore a close request.

With no dialog at all, the present code reaches TearDown with a poll outstanding and goes straight on. With the new code pendingPolls is 1 there, the retries run down from 200 to 0 in roughly a second, and ASSERT_NE fails in this test. With an unexpected QMessageBox, the last attempt now rejects it and trigger() can return. When the expected dialog appears, the count is already 0 before drive runs, so qWaitFor returns without waiting. Its default limit of five seconds leaves room for the whole polling period.

@@ -27,16 +27,26 @@
 
 namespace {
 
+// The WhenShown timers that have not fired yet. One is left over after an action that opened no
+// dialog, and TearDown waits for it.
+int pendingPolls = 0;
+
 // Polls for the modal dialog with a single-shot timer every 5 ms, up to 200 times, and then runs
 // drive on it. It must be called before the action that opens the dialog, because trigger() blocks
 // in the dialog's modal loop and the timer fires from inside that loop.
 template <class Dialog>
 void WhenShown(std::function<void(Dialog&)> drive, int triesLeft = 200) {
+  ++pendingPolls;
   QTimer::singleShot(5, [drive = std::move(drive), triesLeft]() mutable {
-    auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    --pendingPolls;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<Dialog*>(modal);
     // Each retry schedules a new timer with one fewer try left. The drive function is moved along,
     // so it runs exactly once, on whichever attempt finds the dialog.
     if (!d && triesLeft > 0) return WhenShown<Dialog>(std::move(drive), triesLeft - 1);
+    // A modal dialog of another type would keep trigger() blocked for good, so it is dismissed
+    // before the assertion below fails.
+    if (auto* other = qobject_cast<QDialog*>(modal); other && !d) other->reject();
     // The assertion returns only from the timer lambda, so drive is not called when no dialog of
     // this type ever became the active modal widget.
     ASSERT_NE(d, nullptr);
@@ -76,6 +86,9 @@
     QCoreApplication::processEvents();
   }
   void TearDown() override {
+    // A poll still running means that an action opened no dialog. Waiting for it to give up makes
+    // its assertion fail this test, and keeps its timer from reaching the next one.
+    EXPECT_TRUE(QTest::qWaitFor([] { return pendingPolls == 0; }));
     // The modified flag is cleared first, so destroying the window does not stop on a save-changes
     // question.
     w->SetModified(false);
